An action row looks the same whether or not it has keyboard focus, and holding it down gives no feedback beyond the hover tint. Someone using the keyboard can't tell which row Space will trigger. Show both states clearly, leaving the resting and hover looks unchanged.

The background in paintEvent depends on one thing, underMouse(), which picks an alpha of 0.18 or 0.12 for the tint. ActionRow is a QAbstractButton, so it already tracks being held down and can probably take focus through the style's default policy. Because the widget is painted by hand, though, no style draws those states for it. A row focused with Tab and held with Space, with the mouse elsewhere, is still filled at 0.12, exactly as at rest.

I read isDown() and hasFocus() while painting, because the base class already maintains both and should schedule a repaint when they change. Overriding the focus or mouse handlers would only duplicate that state, and it would need new declarations in the class. The held state has to be tested before hover: during a mouse press both are true, and during a Space press with the mouse elsewhere only isDown() is. A held row therefore gets 0.26 either way, while 0.18 and 0.12 keep their present meaning. The header describes a background at 12 % opacity, which stays true of a row at rest.

Focus needs a different signal from opacity, since a row can be focused and hovered together, so I draw an outline in the tint. A 2 pixel pen centred on the widget's edge would lose its outer half, so the rectangle is inset by 1 and its radius drops from 8 to 7. In a row 240 by 48 the stroke then covers the outermost 2 pixels, well inside the padding of 9. Drawing the outline before the fill means the existing setPen(Qt::NoPen) and setBrush(bg) still set the painter state for what follows. The translucent fill on top doesn't change the colour of an opaque outline in the same tint.

The outline follows focus however it arrives, so a row that takes focus from a click shows it too. A test can call setDown(true), grab the widget and check that a background pixel differs from the resting one, then check that setDown(false) brings the old pixel back. For focus, it should compare a pixel on the top edge with and without focus, which needs an active window. The size hint needs no change, because the outline takes no layout space.

@@ -17,6 +17,12 @@
 constexpr int padding = 9;
 constexpr int glyphSize = 16;
 constexpr int gap = 9;
+constexpr int cornerRadius = 8;
+constexpr double focusRingWidth = 2.0;
+// Opacity of the tint behind the row: at rest, under the mouse and while held down.
+constexpr double restOpacity = 0.12;
+constexpr double hoverOpacity = 0.18;
+constexpr double pressedOpacity = 0.26;
 } // namespace
 
 ActionRow::ActionRow(IconRole icon, QColor tint, QString text, QString detail, QWidget* parent)
@@ -39,10 +45,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor bg = m_tint;
-    bg.setAlphaF(underMouse() ? 0.18 : 0.12);
+    // Held down comes first: Space presses the row without the mouse being over it.
+    bg.setAlphaF(isDown() ? pressedOpacity : underMouse() ? hoverOpacity : restOpacity);
+    if (hasFocus()) {
+        // Inset by half the pen, so the whole ring lies inside the widget.
+        const double inset = focusRingWidth / 2;
+        p.setPen(QPen(m_tint, focusRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                          cornerRadius - inset);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(rect(), 8, 8);
+    p.drawRoundedRect(rect(), cornerRadius, cornerRadius);
     const QRect r = rect().adjusted(padding, padding, -padding, -padding);
     Icons::paint(p, m_icon, QRectF(r.left(), r.center().y() - glyphSize / 2.0, glyphSize, glyphSize), m_tint);
     const QFont titleFont = Typography::font(TextStyle::callout, QFont::Medium);
